The command line tests only walk a line in one way: options and operands may be mixed, and nothing is said about operands a program has no use for. Stopping at a command, refusing leftover arguments through Finish(), and ending the options with "--" have no checks, although programs with commands or without operands depend on them. Please cover these three behaviours, including what happens to options and mistakes that stand behind a command, and what Finish() reports after a clean walk, after --help and after a refused option. Existing checks should stay as they are.

KCommandLine serves programs that treat the arguments which are not options in different ways. Its constructor takes stopAtCommand, which makes the walk stop at the first such argument, and its Finish() refuses such arguments when a program has no use for them. The helper Walked reaches neither: it passes a constant false for stopAtCommand, and it reads Ended() and Status() directly after copying the operands. A test built on this helper can therefore only describe a program that accepts operands anywhere among its options.

This matters because the two unused paths decide what the user gets. If stopAtCommand had no effect, a line such as "world --json" would give --json to the outer program instead of the command. If Finish() stopped refusing, a stray word would be ignored silently. In both cases the tests that go through Walked would have no way to notice.

I want to keep one helper, because opening the two memory streams, closing them and freeing their buffers is the tedious part, and a second copy of it would drift. So Walked gets a second parameter that says how the imagined program treats its operands. The parameter defaults to the present behaviour, which means that calls with only an argument list still construct the object with false and do not call Finish().

Two bool parameters would also work, but a call ending in "false, true" tells the reader nothing. They would also allow a combination that makes little sense here: stopping at a command and then refusing that same command as leftover. A small enum class named Takes, with OPERANDS, COMMAND and NOTHING, names the three kinds of program and leaves that combination out. At the call site, Takes::COMMAND reads as a description of the program under test.

Calling Finish() in every walk is not an option. A walk over "file --json" should end with file as an operand and without a refusal, while Finish() would turn the same line into a usage error. The call therefore happens only for Takes::NOTHING. It has to come before Ended() and Status() are read, since a refusal inside Finish() changes both. Its return value goes into a new finished field, separate from ended, so that a test can check that the two agree.

For the command case I use "--seed=5 world --json". With false, which is all the present helper can pass, the walk goes on past world, so json becomes true and the operands are just world. With Takes::COMMAND the seed is still 5, because that option stands ahead of the command, but json stays false and the first operand is world. I put both readings of the same line in one test, because the contrast shows that the constructor argument makes the difference and not the text of the line.

Options behind a command also must not cause trouble for the outer program. An unknown --frobnicate, a --help and a malformed --seed=abc each have a visible effect when the outer walk reads them: a refusal, the usage text and a refusal again. Behind world, none of them should end the walk or print anything. The opposite direction needs a check as well, since an unknown option ahead of the command is still the outer program's own mistake and should end with USAGE_ERROR_STATUS.

In the command tests I compare only the first operand and not the whole list. The header describes Operands() as the arguments that are not options, in order, and that wording leaves some doubt about whether a command's own options belong to the list. They probably do, as a command needs them for its own walk, but I would rather not fix in a test what the description leaves open. An ASSERT_FALSE on empty() guards the call to front(), so a failure there is reported as a failed check and not as undefined behaviour.

The "--" marker is a convention that comes with getopt_long, and the header says that the class goes through glibc's version of it. With "--seed=4 -- --json --frobnicate", the seed is 4, json stays false, and the operands are exactly --json and --frobnicate. The marker itself must not show up among them. I also check "file -- --json", because there getopt_long has to move file behind the marker, and the result should still be file followed by --json. These checks need no new mode, but they belong with the rest because they too decide where options end.

For Finish() the refusing cases are a lone extra, an extra after a valid --seed=1, and "-- --json". The last one matters because its leftover argument looks like an option and yet is an operand. For "extra", a walk without Finish() leaves ended false. With Takes::NOTHING, finished and ended are both true, the status is USAGE_ERROR_STATUS, standard error carries the hint about prog --help, and nothing goes to standard output. I do not pin the wording of the refusal's own line, because the interface does not state it.

Finish() also has to agree with a walk that has no leftovers. After "--seed=3 --json", and after an empty line, it should return false, and for the first of these I also check that the status is 0 and that both outputs are empty. After --help it should return true, because the program must stop, but the status must remain 0 and the usage must be the only output. After --frobnicate it returns true with USAGE_ERROR_STATUS. The --help case is the one I care about most, because a careless Finish() could turn a successful request for help into an error.

The file comment lists what these tests cover, so operands and commands join that list. Nothing outside the tests has to change, since stopAtCommand and Finish() are already public in KCommandLine. The new expectations rest on the descriptions in its header and on the documented behaviour of getopt_long, so if one of them fails, the first thing to check is whether the class still keeps to its own description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file command_line_test.cpp GNU command lines: both forms of a value, abbreviations, help,
- *  and one status for every refusal. */
+ *  operands and commands, and one status for every refusal. */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How a program treats the arguments that are not options: it takes them anywhere among its
+// options, it stops at the first one (a command), or it takes none and calls Finish().
+enum class Takes { OPERANDS, COMMAND, NOTHING };
+
 // One walk over "prog ARGS...": what was read, what was printed and how it ended.
 struct Walk {
     long long seed = -1;
     bool json = false;
     std::vector<std::string> operands;
+    // What Finish() returned; it is called only for Takes::NOTHING.
+    bool finished = false;
     bool ended = false;
     int status = -1;
     std::string out, err;
@@ -30,7 +36,7 @@
 
 // args is taken by value, so the data() pointers stay valid for the whole walk. argv[0] is always
 // "prog".
-Walk Walked(std::vector<std::string> args) {
+Walk Walked(std::vector<std::string> args, Takes takes = Takes::OPERANDS) {
     std::vector<char*> argv{const_cast<char*>("prog")};
     for (std::string& a : args) argv.push_back(a.data());
     Walk walk;
@@ -44,7 +50,7 @@
     {
         // line is destroyed at the end of the scope, before the streams are closed.
         KCommandLine line("prog", "Usage: prog\n", static_cast<int>(argv.size()), argv.data(),
-                          options, false, out, err);
+                          options, takes == Takes::COMMAND, out, err);
         while (int id = line.Next()) {
             // Number is given bounds 0 to 99; the refusal test shows 100 and -3 falling outside
             // them.
@@ -52,6 +58,8 @@
             if (id == JSON) walk.json = true;
         }
         for (const char* operand : line.Operands()) walk.operands.push_back(operand);
+        // Finish() may refuse the line, so it comes before Ended() and Status() are read.
+        if (takes == Takes::NOTHING) walk.finished = line.Finish();
         walk.ended = line.Ended();
         walk.status = line.Status();
     }
@@ -108,6 +116,74 @@
     }
 }
 
+TEST(CommandLine, ADoubleDashEndsTheOptions) {
+    Walk walk = Walked({"--seed=4", "--", "--json", "--frobnicate"});
+    EXPECT_EQ(walk.seed, 4);
+    EXPECT_FALSE(walk.json);
+    EXPECT_FALSE(walk.ended);
+    EXPECT_EQ(walk.operands, (std::vector<std::string>{"--json", "--frobnicate"}));
+    // An operand ahead of the "--" stays ahead of those behind it.
+    EXPECT_EQ(Walked({"file", "--", "--json"}).operands,
+              (std::vector<std::string>{"file", "--json"}));
+}
+
+TEST(CommandLine, ACommandStopsTheWalkAndKeepsItsOwnOptions) {
+    Walk stopped = Walked({"--seed=5", "world", "--json"}, Takes::COMMAND);
+    EXPECT_EQ(stopped.seed, 5);
+    EXPECT_FALSE(stopped.json) << "--json belongs to the command";
+    EXPECT_FALSE(stopped.ended);
+    ASSERT_FALSE(stopped.operands.empty());
+    EXPECT_EQ(stopped.operands.front(), "world");
+    // The same line without the stop: --json is the program's own.
+    Walk through = Walked({"--seed=5", "world", "--json"});
+    EXPECT_TRUE(through.json);
+    EXPECT_EQ(through.operands, (std::vector<std::string>{"world"}));
+
+    // Behind the command, neither a mistake nor --help concerns the program.
+    for (const char* own : {"--frobnicate", "--help", "--seed=abc"}) {
+        Walk walk = Walked({"world", own}, Takes::COMMAND);
+        EXPECT_FALSE(walk.ended) << own;
+        EXPECT_EQ(walk.out, "") << own;
+        EXPECT_EQ(walk.err, "") << own;
+    }
+    // Ahead of the command, a mistake is still the program's to refuse.
+    Walk refused = Walked({"--frobnicate", "world"}, Takes::COMMAND);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.status, USAGE_ERROR_STATUS);
+}
+
+TEST(CommandLine, FinishRefusesOperandsThatAProgramDoesNotTake) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"extra"},
+                                                 {"--seed=1", "extra"},
+                                                 {"--", "--json"}}) {
+        Walk walk = Walked(args, Takes::NOTHING);
+        EXPECT_TRUE(walk.finished) << args[0];
+        EXPECT_TRUE(walk.ended) << args[0];
+        EXPECT_EQ(walk.status, USAGE_ERROR_STATUS) << args[0];
+        EXPECT_NE(walk.err.find("Try 'prog --help' for more information."), std::string::npos)
+            << walk.err;
+        EXPECT_EQ(walk.out, "");
+    }
+}
+
+TEST(CommandLine, FinishAgreesWithHowTheWalkWent) {
+    Walk clean = Walked({"--seed=3", "--json"}, Takes::NOTHING);
+    EXPECT_FALSE(clean.finished);
+    EXPECT_FALSE(clean.ended);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out + clean.err, "");
+    EXPECT_FALSE(Walked({}, Takes::NOTHING).finished) << "an empty line is fine";
+    // After --help the program stops too, but well.
+    Walk help = Walked({"--help"}, Takes::NOTHING);
+    EXPECT_TRUE(help.finished);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, "Usage: prog\n");
+    EXPECT_EQ(help.err, "");
+    Walk refused = Walked({"--frobnicate"}, Takes::NOTHING);
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, USAGE_ERROR_STATUS);
+}
+
 TEST(CommandLine, WholeNumbersAreTheWholeTextWithinTheirBounds) {
     long long value = 0;
     // The upper bound is inclusive: 4294967295 is accepted and 4294967296 is refused.
